Each whole-machine test gives the program a fixed number of seconds and kills it after that. On a sanitizer build or a slow, busy machine, a healthy run can exceed that limit and fail. Let whoever starts the tests lengthen the limits by setting QOR_TEST_TIME_FACTOR to a whole number from 1 to 100. Report any other value as a test failure. Unset, the limits stay as they are.

run_qor takes its bound as a plain int, and the deadline is the steady clock's current time plus exactly that many seconds. The run of quit_rom_rom01.bin passes 20, so the program gets 20 seconds of wall time whatever machine or build it runs on. A sanitizer build, or a machine busy with other jobs, can need longer while behaving correctly. The program is then killed, and the ASSERT_TRUE on r.exited fails for a reason that has nothing to do with the emulator. Today the only remedy is to change the number in the source.

Raising the constant for everybody would be simpler, but every real hang would then take longer to show on ordinary machines. A multiplier suits this better than an absolute number of seconds, because each test keeps its own bound as the statement of what is normal and the environment only says how much slower this machine is. An environment variable also fits the program's test setup, which already passes QOR_PATH that way. Because the multiplication happens where the deadline is computed, every call of run_qor gets it without a change to its arguments.

With the variable unset, time_factor returns 1 and the run given 20 still gets 20 seconds. With the value 4 it gets 80 seconds, where the present code ignores the variable and still stops at 20. The upper limit of 100 makes that run's longest bound 2000 seconds, which is far from overflowing an int and still finite, so a hung program ends eventually. I do not allow factors below 1, since the purpose is to give slow runs more room and a zero factor would put the deadline at the starting moment.

A mistyped value should not quietly fall back to the normal bound, because the person who set it would then see the same timeouts with no hint why. time_factor therefore records a nonfatal failure that quotes the value, and continues with a factor of 1 so that the run still yields its own result. strtol needs care here: it stops at the first character it cannot use, so the end pointer must stand on the terminator, or 4x would pass as 4. Empty text does leave the pointer on the terminator, but its value is 0, which the range check refuses. A number too large for long comes back as the largest long and is refused by the same check.

Keeping the parsing apart from the environment lookup lets a test cover it without altering the process environment, which could disturb a factor that the user has set for the other tests. That test should pin down both ends of the range, 1 and 100, the neighbours 0 and 101, and the malformed forms: empty text, a negative number, a fraction, trailing letters and an oversized number. It starts no program, so it needs no display and does not belong in the MachineRun fixture. The comment above run_qor also has to say that the bound is now multiplied.

@@ -24,8 +24,31 @@
     std::string log;
 };
 
+// The whole number from 1 to 100 that the text holds, or 0 when it holds anything else.
+int parse_time_factor(const char* text) {
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Empty text gives 0 and a number too large for long gives its limit: the range refuses both.
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 0;
+}
+
+// QOR_TEST_TIME_FACTOR multiplies the bound of every run, for sanitizer builds and slow or busy
+// machines; when it is unset the bounds stand as the tests give them.
+int time_factor() {
+    const char* text = std::getenv("QOR_TEST_TIME_FACTOR");
+    if (!text) return 1;
+    int factor = parse_time_factor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << "QOR_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \""
+                      << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
 // Runs qor in a fresh working directory with the firmware as its ROM 01
-// image; kills it when it has not ended within the bound.
+// image; kills it when it has not ended within the bound, which is the given
+// seconds times time_factor().
 run_result run_qor(const std::string& rom, int seconds) {
     namespace fs = std::filesystem;
     std::string data = qor_test::make_data_dir(qor_test::firmware(rom), 1);
@@ -49,7 +72,7 @@
     }
     run_result r;
     int wstatus = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * time_factor());
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls about every 20
     // ms until it ends or the deadline passes.
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
@@ -85,6 +108,14 @@
 
 }  // namespace
 
+TEST(TimeFactor, TakesWholeNumbersFromOneToHundredOnly) {
+    EXPECT_EQ(parse_time_factor("1"), 1);
+    EXPECT_EQ(parse_time_factor("4"), 4);
+    EXPECT_EQ(parse_time_factor("100"), 100);
+    for (const char* bad : {"", "0", "-2", "101", "1.5", "4x", "99999999999999999999"})
+        EXPECT_EQ(parse_time_factor(bad), 0) << '"' << bad << '"';
+}
+
 TEST_F(MachineRun, WdmQuitEndsInOrderWithStatusZero) {
     run_result r = run_qor("quit_rom_rom01.bin", 20);
     ASSERT_TRUE(r.exited) << r.log;
